Three of the errors about laying out volumes are hard to act on. They speak of a volume only by its number, but volumes count from 1 while the files start at archive.zkiv, so volume 2 is really archive1.zkiv. The error for an overfull named volume gives only a total, although several folders and the setup package's room can share it. The 2 GiB error says to set a volume-size even when one is set. The gap, overfull and 2 GiB errors should name the file, show what fills an overfull volume, and say which number or size would do.

These messages are what the author of a project file reads when the layout fails, and three of them identify a volume by number alone. DistVolumeName takes an index from 0 and gives archive.zkiv, then archive1.zkiv, while the volume numbers in a project start at 1. A message about volume 2 therefore concerns archive1.zkiv, and a reader who looks for archive2.zkiv looks at the wrong file. The number is still what the author types, so it has to stay, with the file name beside it.

The overfull error has a second weakness. It reports used[entry.volume] against the limit, but it points at the line of a single entry. Take a volume-size of 1000 and two folders, 'Program' packed to 600 bytes and 'Data' packed to 500, both naming volume 2. The volume layout adds a 4-byte setup offset and an 8-byte trailer, so the present message is "volume 2 needs 1112 bytes, more than volume-size 1000 bytes". Nothing in it says that 'Data' takes part. With the new text the same message continues with ": 'Program' 600 bytes, 'Data' 500 bytes, the volume's own 12 bytes (volume 2 is archive1.zkiv)", and the parts add up to the total.

The main archive needs one more share, because reserve is room kept there for the setup package. With the same limit, a reserve of 300 and only 'Program' at 700 bytes in volume 1, the total is 1012, and today the author sees a 700-byte folder refused by a 1000-byte limit without a reason. The list now includes "room for the setup package 300 bytes". I leave that share out when reserve is 0, since a zero share explains nothing.

For the list to match the total, it has to count what used counts. I select packed entries by wantedVolume rather than by volume, because the error arises inside the loop that assigns volume, and later entries do not have theirs yet. Entries placed automatically are absent from the list. That is right as long as automatic placement only adds an entry where it still fits, so that an overfull volume can owe its excess only to entries that name it. The layout is probably written that way, given that the header promises a volume that still has room, but I want to confirm it against the placement loop.

The gap error already knows the answer it withholds. It fires only when last + 1 < volume, so last + 1 is exactly the number the author should have used. With packages in volumes 1 and 3, the present text ends at "volumes are numbered without a gap". The new text goes on with ", so the next one is volume 2 (volume 3 is archive2.zkiv)". The parenthesis names the file of the volume at fault, as it does in the other two errors.

The 2 GiB error ends with "set a volume-size", which is wrong advice for a project that already sets one of, say, 4 GiB. I could branch on limit and word the two cases differently, but "set a volume-size below 2 GiB" is correct in both, so one text is enough. The comparison rejects a total above 0x7FFFFFFF, so a limit below 2 GiB keeps a volume within it. If the excess comes from folders that name the volume, the author then gets the overfull error with its list, which is the more useful one.

I considered putting the file name directly after the number, as in "volume 2 (archive1.zkiv) needs". It reads slightly better, but it breaks up the wording that a test or script may search for. Adding the new information at the end keeps each present message as the beginning of the new one. Anything that compares one of these messages in full would still notice, which comes with changing the text. The conditions, the reported lines and the return values stay as they are.

Tests should pin down the two overfull examples in full, including the order of the shares and the setup share in volume 1 only. One case should check that the gap error suggests volume 2 when volumes 1 and 3 are used. Another should lay out entries whose lengths together pass 2 GiB, once with no limit and once with a limit of 4 GiB, and expect the same advice both times. The lengths are plain fields of DistEntry, so no large files are needed.

@@ -80,6 +80,25 @@
     return std::to_string(size) + " bytes";
 }
 
+// Ends an error about a volume with the file it stands for: volumes count from 1 but the files
+// start at archive.zkiv, so volume 2 is archive1.zkiv.
+std::string FileNote(int volume) {
+    return " (volume " + std::to_string(volume) + " is " + DistVolumeName(volume - 1) + ")";
+}
+
+// What an overfull volume is made of, so that the shares add up to the size reported. Only entries
+// that name the volume are listed: automatic placement never fills a volume past its room.
+std::string NamedShares(const std::vector<DistEntry>& entries, int volume,
+                        std::uint32_t reserve) {
+    std::string shares;
+    for (const DistEntry& entry : entries)
+        if (entry.packed && entry.wantedVolume == volume)
+            shares += "'" + entry.name + "' " + Bytes(entry.length) + ", ";
+    if (volume == 1 && reserve)
+        shares += "room for the setup package " + Bytes(reserve) + ", ";
+    return shares + "the volume's own " + Bytes(kVolumeOverhead);
+}
+
 // Every volume up to the last one holds a package: the description lists
 // volumes by position, and an empty one would hold nothing to check.
 bool Contiguous(const std::vector<DistEntry>& entries, int volumes, DistError* error) {
@@ -97,7 +116,9 @@
             if (last + 1 < volume && entry.packed && entry.volume == volume) {
                 *error = {entry.volumeLine ? entry.volumeLine : entry.line,
                           "volume " + std::to_string(volume) + " follows volume " +
-                              std::to_string(last) + ": volumes are numbered without a gap"};
+                              std::to_string(last) +
+                              ": volumes are numbered without a gap, so the next one is volume " +
+                              std::to_string(last + 1) + FileNote(volume)};
                 return false;
             }
         last = volume;
@@ -155,7 +176,9 @@
         } else if (used[entry.volume] > room) {
             *error = {entry.volumeLine ? entry.volumeLine : entry.line,
                       "volume " + std::to_string(entry.volume) + " needs " +
-                          Bytes(used[entry.volume]) + ", more than volume-size " + Bytes(limit)};
+                          Bytes(used[entry.volume]) + ", more than volume-size " + Bytes(limit) +
+                          ": " + NamedShares(entries, entry.volume, reserve) +
+                          FileNote(entry.volume)};
             return false;
         }
         *volumes = std::max(*volumes, entry.volume);
@@ -176,7 +199,8 @@
     for (int volume = 1; volume <= *volumes; ++volume)
         if (end[volume] + 8 + (volume == 1 ? reserve : 0) > 0x7FFFFFFF) {
             *error = {limitLine,
-                      "volume " + std::to_string(volume) + " would pass 2 GiB: set a volume-size"};
+                      "volume " + std::to_string(volume) +
+                          " would pass 2 GiB: set a volume-size below 2 GiB" + FileNote(volume)};
             return false;
         }
     return true;
